The end-to-end rows for the day log always run with REPO_LOG_DIR set to "logs", a single folder at the root of the repository. An operator may set a nested folder instead, and then a push can place a link or a file one level higher, on a folder these rows never have. Let a row choose its log folder, and cover a nested one: lines appended, the inner folder missing, and links, files, a folder or a submodule in the way. Where lines are appended, also check that the update changes just the list and the day's file.

The test body of DayLogRows fixes the log folder in several places at once. It sets REPO_LOG_DIR to "logs", lists the pushed tree below logs, builds dayFile from "logs/" and today's file, looks up the earlier content under "logs/%D", and checks that repo/logs is absent from the working folder. A row can choose what the remote holds, but it cannot choose where the program is told to write. That is the gap to close.

This matters because the rows are about what stands on the way to the day's file. With "logs" the way is the log folder, the year, the month and the file. With a setting like "audit/logs" there is one more folder, and whoever pushes can put a link or a plain file there too. The program documents the day's file as "repo/" followed by the setting, the year, the month and the day, so a nested setting is ordinary input rather than a corner the program rejects.

I give DayLogCase one more member, logDir, defaulting to "logs" and placed last. The rows that already exist are brace-initialised with three values, so they keep compiling and keep their present setting. TipCase uses the same shape for its optional entry count, so this is a familiar idiom here. The alternative of a second fixture for nested folders would repeat the whole body to change one string.

I also consider running every row under both folders through a parameter combination. It does not fit well, because the relative link texts depend on the depth. From logs/%Y the link to the sentinel folder climbs two levels, while from audit/logs/%Y it has to climb three. Re-rooting rows mechanically would leave links that point somewhere harmless and prove less than they seem to. It would also double the row that builds a day file at the size limit, for little gain. Explicit rows show the intended link text.

The comparison before and after the update needs some care. Today it lists the tree below logs and expects the same listing afterwards. If I simply listed below "audit/logs", a row in which audit itself is a link would probably give an empty listing both times, and the comparison would say nothing about the link. So I list the first folder of the setting, which topFolder() returns. For "logs" that is "logs" again, because find gives npos and substr then takes the whole string.

The same first folder serves the check on the working folder. When the lines are left out, nothing is to be made for them, so neither repo/audit nor anything below it should exist. Checking only repo/audit/logs would let an empty audit folder pass unnoticed. symlink_status still does the looking, so a dangling link at that place counts as present.

Take a concrete row: the remote holds audit as a link to ../sentinel-dir, and the date is 9 March 2024. Under the present lines the program is told "logs", the link is never on its way, and the expected warning would name repo/logs/2024/3/9.txt. Such a row cannot state its purpose at all. With logDir set to "audit/logs", dayFile becomes audit/logs/2024/3/9.txt, and the expected warning says that this file is not appended to because repo/audit is a symbolic link.

The refusal texts I expect are the ones the current rows already pin, with only the path changed: a symbolic link, a file that is not a folder, a folder at the day's file, a submodule at the day's file. I leave out a submodule standing where a folder on the way belongs, because no present row fixes its wording and I would be guessing at it. I also keep the setting in its clean spelling, since the program shows the path as the setting spells it, and extra slashes would mix a second question into these rows.

The link depths are worth working out by hand. The month folder of the nested path lies five levels below the work folder: repo, audit, logs, year, month. A day file that is a link therefore needs five climbs to reach sentinel.txt, where the row for "logs" needs four. The link at audit/logs needs two climbs and the one at audit needs one. With these, each link really leads to a sentinel, and the comparison with before_ keeps its meaning.

On the side where the lines are appended, one nested row pushes an earlier day file and expects it to come first, as the Clean row does. A second row pushes only audit/keep, so the log folder, the year and the month are all missing under a folder that exists. The current lookup uses at(), which throws for a row without a day file, so the body has to cope with that row.

I do not want that to weaken the check. If a row pushes a day file, its content must still be the start of the committed file. If the row has none, I require that the pushed listing does not contain dayFile. A key that spells the day's file in another way than the setting followed by "/%D" would then still fail, since the file would be in the listing while the lookup found nothing. For "logs/%D" in the Clean row the first branch applies, and it compares the same text as now.

A third row puts links beside the nested path: logs at the root and audit/old, both leading to the sentinel folder. They are not on the way to audit/logs, so they must not cost the day's lines. The root link named logs is useful in particular, because it would show a path that is built from the usual name instead of from the setting.

That row calls for a check that other entries are left alone, and the appended branch has none today, while the other branch already asks which names the tip's commit touches. I ask the same question here and expect exactly the list and the day's file. git prints these names in path order, so audit/logs/2024/3/9.txt comes before blacklist.txt, whereas a file below logs comes after it. Taking std::min and std::max of the two names gives the right order for both folders without a special case.

Nothing in the program changes, and the rows with "logs" keep their names, content and expected texts. They only gain the check on touched names where lines are appended. The cost is run time, as every new row starts a server and the application once, but the contents are tiny. One limit remains from before: today is read again after the update, so a row that crosses midnight may still compare against the wrong day's file, and I leave that as it is.

@@ -226,13 +226,20 @@
 // for days to come, costs the day's lines only: the list lands with the
 // address, the log path stays as pushed, one warning names what stands
 // there, and nothing is written for it. A day's file the trap can append to
-// (the clean row) takes the lines after those already in it.
+// (the clean rows) takes the lines after those already in it, and a missing
+// one is made; the commit then touches the list and that file alone. The
+// log folder is the row's choice: a nested one has a folder more on the way
+// where a push can place something.
 struct DayLogCase {
   const char* name;
   Content content;  // paths and shell with "%D", "%F", "%Y" as in fill()
   // Why the lines are left out, as the warning says, "%N" for a number the
   // lines decide; empty: they are appended.
   std::string leftOut;
+  std::string logDir = "logs";  // REPO_LOG_DIR; the content spells it out
+
+  // The log folder's first component: what stands in the root for it.
+  std::string topFolder() const { return logDir.substr(0, logDir.find('/')); }
 };
 
 // Whether the text is the pattern with its one "%N", if any, a number.
@@ -266,10 +273,12 @@
       content.shell += (content.shell.empty() ? "" : " && ") + fill(c.content.shell, day);
   }
   createRemote(content);
-  const std::string pushed = gitOutput(bare(), "ls-tree -r --full-tree main -- logs");
+  // From the first folder on, so that a link in its place is listed too.
+  const std::string listLogs = "ls-tree -r --full-tree main -- " + c.topFolder();
+  const std::string pushed = gitOutput(bare(), listLogs);
 
   auto env = defaultEnv("blacklist.txt");
-  env["REPO_LOG_DIR"] = "logs";
+  env["REPO_LOG_DIR"] = c.logDir;
   startApp(env);
   waitReady();
   trap("203.0.113.7");
@@ -278,7 +287,7 @@
   EXPECT_EQ(showFile(bare(), "main", "blacklist.txt"), "1.2.3.4\n203.0.113.7");
   EXPECT_EQ(commitCount(bare(), "main"), 2);
   const Day today = localDay(std::time(nullptr));
-  const std::string dayFile = "logs/" + today.file();
+  const std::string dayFile = c.logDir + "/" + today.file();
   const auto messages = logMessages(log());
   const auto warned = [&](const std::string& pattern) {
     return std::count_if(messages.begin(), messages.end(),
@@ -288,15 +297,25 @@
                               fill(c.leftOut, today) + "; the list goes without the day's lines";
   if (c.leftOut.empty()) {
     const std::string lines = showFile(bare(), "main", dayFile);
-    EXPECT_EQ(lines.rfind(c.content.files.at("logs/%D"), 0), 0u) << lines;
+    const auto earlier = c.content.files.find(c.logDir + "/%D");
+    if (earlier != c.content.files.end()) {
+      EXPECT_EQ(lines.rfind(earlier->second, 0), 0u) << lines;
+    } else {
+      // The row means the file to be made by the update.
+      EXPECT_EQ(pushed.find(dayFile), std::string::npos) << pushed;
+    }
     EXPECT_NE(lines.find(" addr='203.0.113.7'\n"), std::string::npos) << lines;
     EXPECT_EQ(readFile(workDir() + "/repo/" + dayFile), lines);
+    // The two files and nothing beside them, in git's order of paths.
+    const std::string listFile = "blacklist.txt";
+    EXPECT_EQ(gitOutput(bare(), "show --format= --name-only main"),
+              std::min(listFile, dayFile) + "\n" + std::max(listFile, dayFile));
   } else {
     EXPECT_EQ(warned(warning), 1) << log();
-    EXPECT_EQ(gitOutput(bare(), "ls-tree -r --full-tree main -- logs"), pushed);
+    EXPECT_EQ(gitOutput(bare(), listLogs), pushed);
     EXPECT_EQ(gitOutput(bare(), "show --format= --name-only main"), "blacklist.txt");
-    EXPECT_FALSE(
-        std::filesystem::exists(std::filesystem::symlink_status(workDir() + "/repo/logs")));
+    EXPECT_FALSE(std::filesystem::exists(
+        std::filesystem::symlink_status(workDir() + "/repo/" + c.topFolder())));
   }
   EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
                           [](const std::string& m) {
@@ -317,6 +336,20 @@
     Rows, DayLogRows,
     ::testing::Values(
         DayLogCase{"Clean", {{{"logs/%D", "2000-01-01T00:00:00Z earlier line\n"}}, {}, ""}, ""},
+        DayLogCase{"NestedClean",
+                   {{{"audit/logs/%D", "2000-01-01T00:00:00Z earlier line\n"}}, {}, ""},
+                   "",
+                   "audit/logs"},
+        // The outer folder is there, the log folder below it is not.
+        DayLogCase{
+            "NestedLogFolderIsMissing", {{{"audit/keep", "keep\n"}}, {}, ""}, "", "audit/logs"},
+        // Links that are not on the way cost nothing and are carried along.
+        DayLogCase{"NestedBesideLinks",
+                   {{{"audit/logs/%D", "2000-01-01T00:00:00Z earlier line\n"}},
+                    {{"logs", "../sentinel-dir"}, {"audit/old", "../../sentinel-dir"}},
+                    ""},
+                   "",
+                   "audit/logs"},
         DayLogCase{"LogFolderIsALink",
                    {{}, {{"logs", "../sentinel-dir"}}, ""},
                    "repo/logs is a symbolic link"},
@@ -342,6 +375,47 @@
         DayLogCase{"DayFileIsATree",
                    {{}, {}, kTreeAtTheDayFile},
                    "repo/logs/%D is a tree object under the file mode 100644"},
+        // The same below a nested log folder, whose outer folder can be
+        // taken as well; the links climb one level more.
+        DayLogCase{"NestedOuterFolderIsALink",
+                   {{}, {{"audit", "../sentinel-dir"}}, ""},
+                   "repo/audit is a symbolic link",
+                   "audit/logs"},
+        DayLogCase{"NestedOuterFolderIsAFile",
+                   {{{"audit", "x\n"}}, {}, ""},
+                   "repo/audit is a file, not a folder",
+                   "audit/logs"},
+        DayLogCase{"NestedLogFolderIsALink",
+                   {{}, {{"audit/logs", "../../sentinel-dir"}}, ""},
+                   "repo/audit/logs is a symbolic link",
+                   "audit/logs"},
+        DayLogCase{"NestedLogFolderIsAFile",
+                   {{{"audit/logs", "x\n"}}, {}, ""},
+                   "repo/audit/logs is a file, not a folder",
+                   "audit/logs"},
+        DayLogCase{"NestedYearFolderIsALink",
+                   {{}, {{"audit/logs/%Y", "../../../sentinel-dir"}}, ""},
+                   "repo/audit/logs/%Y is a symbolic link",
+                   "audit/logs"},
+        DayLogCase{"NestedMonthFolderIsAFile",
+                   {{{"audit/logs/%F", "x\n"}}, {}, ""},
+                   "repo/audit/logs/%F is a file, not a folder",
+                   "audit/logs"},
+        DayLogCase{"NestedDayFileIsALink",
+                   {{}, {{"audit/logs/%D", "../../../../../sentinel.txt"}}, ""},
+                   "repo/audit/logs/%D is a symbolic link",
+                   "audit/logs"},
+        DayLogCase{"NestedDayFileIsAFolder",
+                   {{{"audit/logs/%D/x", "x\n"}}, {}, ""},
+                   "repo/audit/logs/%D is a folder",
+                   "audit/logs"},
+        DayLogCase{"NestedDayFileIsASubmodule",
+                   {{},
+                    {},
+                    "git update-index --add --cacheinfo "
+                    "160000,1111111111111111111111111111111111111111,audit/logs/%D"},
+                   "repo/audit/logs/%D is a submodule",
+                   "audit/logs"},
         // At the limit: it is read, but no line more fits. The blob is the
         // real size (it packs small), so no seam lowers the limit.
         DayLogCase{"DayFileAtTheSizeLimit",
